Someone waiting at a crossing for the light ignores the bus, even when it comes right at them. They should make way and drift back like people who are walking, and should not set off while the bus is close, even if the light allows it.

In step, the p.waiting check is the first thing done for each person. While walkMayStart refuses, the loop calls place and continues, so neither wantAside nor p.aside is updated for that person. Pedestrian::aside is meant as the distance stepped away from the bus, and the Crowd class promises people who step aside from a bus on the pavement, yet someone at a red light stands rooted. The same early exit also freezes an offset that a person already has when they start waiting. There is a related flaw when the light does allow a start: p.waiting is cleared before the bus is considered, although walk is then 0 because wantAside is not zero. That person still stands at the kerb but no longer counts as waiting, and can walk out later without the light being asked again.

I move the waiting check to just after p.aside is updated, and make it hold the person when wantAside is not zero as well as when the light refuses. A second copy of the sidestep inside the waiting branch would also work, but the two copies could drift apart. The move keeps one rule and one sideways speed for everybody. The check still comes before walk is computed, so a waiting person gains no distance along the link and no stride.

Take dt = 0.1, which makes rate 0.25. A person waits at a red light with aside 0, and the bus is close enough that wantAside is above 0.25. Today aside stays 0; afterwards it is 0.25 after one step. If the bus has gone and aside is 1.0, it stays 1.0 today for as long as the light refuses, and becomes 0.75 after one step with the new order. If the light allows a start while the bus is close, waiting turns false today with walk at 0; afterwards it stays true, and the light is asked again once wantAside is back to 0.

With no bus present wantAside is 0, so a person with no offset waits and sets off as before. The traffic controller asks crossingBusy about an arm, and that answer probably depends on waiting, so cars should no longer be held for someone whom the bus keeps at the kerb; this still has to be checked. Tests should pin down that aside changes while waiting stays true and t stays put, that it returns to 0 under a red light after the bus leaves, and that a person with the bus close does not set off on a permitted start.

@@ -76,14 +76,8 @@
 void Crowd::step(float dt, double time) {
     for (Pedestrian& p : people_) {
         const WalkNetwork::Link& l = network_.link(p.link);
-        if (p.waiting) {
-            if (!signals_.walkMayStart(l.junction, l.armAlongX, time)) {
-                place(p);
-                continue;
-            }
-            p.waiting = false;
-        }
-        // Out of the bus's way: step aside from it, and come back when it has gone.
+        // Out of the bus's way, waiting for a light or not: step aside from it, and come back when
+        // it has gone.
         float wantAside = 0.f;
         if (bus_.present) {
             const Vec2 rel = p.position - bus_.position;
@@ -97,6 +91,15 @@
         // Sideways speed is held to 2.5 m/s, so the full step takes about a second.
         const float rate = 2.5f * dt;
         p.aside += std::clamp(wantAside - p.aside, -rate, rate);
+        // At a crossing they set off only when the light allows it and the bus is not close. Until
+        // then they still count as waiting, so the light is asked again once the bus has gone.
+        if (p.waiting) {
+            if (wantAside != 0.f || !signals_.walkMayStart(l.junction, l.armAlongX, time)) {
+                place(p);
+                continue;
+            }
+            p.waiting = false;
+        }
         // They stand still along the link while the bus is close, and walk on while drifting back
         // to their line.
         const float walk = wantAside != 0.f ? 0.f : p.speed * dt;
